When the service tool fails, the failure text meant for the manager's log carries the tool's error output with its inner line breaks intact. One failure can therefore spread over many log lines, and the later ones look like separate entries. The same can happen with the system's text when the tool cannot be started.

Make each such message or output read as a single line, with its parts still distinguishable. If it is very long, keep the beginning and the end and say how many lines were left out. Messages of one line must read as they do today.

`FailureDetail` builds the text for a tool that ran and ended badly: the exit code, then the trimmed standard error. `Trimmed` returns one `substr` between the first and last characters that are not blanks, so it cleans the two ends and leaves everything in between as the tool wrote it. `Run` does the same with `outcome.error().text()` when the child cannot be started. In both places a line break inside the text goes straight into `ToolFailure`.

That matters because a `ToolFailure` is meant for the manager's log. Suppose the tool ends with exit code 5 and writes "cannot open key\r\naccess denied\r\n" on standard error. The present lines give "exit code 5: cannot open key", a line break, and then "access denied" on a line of its own. A reader, or a search for the exit code, gets the first half and may miss the reason. A tool that prints a long usage text makes this worse.

I want a helper that returns the text as one line, and I want both failure paths to use it. It splits at `\r` or `\n`, trims each piece with `Trimmed`, drops blank pieces and joins the rest with " | ". The example above then gives "exit code 5: cannot open key | access denied". A visible separator is better than a plain space here, because two messages joined by a space can read as one muddled sentence.

Changing `Trimmed` itself is not an option. It returns a view into its argument, and a folded text needs storage of its own. It is also a plain trimming function, and any other use of it should keep getting just that. So the helper returns a `std::string` and builds on `Trimmed`. This also settles lifetimes: in `Run` the system text is a temporary, and the folded copy owns its characters by the time it is appended to the message.

Folding alone would turn a long output into one enormous log line, so I also limit the number of lines kept. Cutting only the tail is risky, since the last line often holds the actual reason, while cutting only the head can lose the first error that led to the others. I keep the first four and the last four lines and put "(lines left out: N)" between them. With twelve lines named l1 to l12 and exit code 1, the present code keeps all twelve with their breaks. The new text is "exit code 1: l1 | l2 | l3 | l4 | (lines left out: 4) | l9 | l10 | l11 | l12".

I count lines rather than bytes on purpose. The captured output is bytes as the tool wrote them, so a cut at a byte count could split a multibyte character, whereas a cut between lines does not. The price is that one very long line stays very long. I accept that, because such a line is still a single log line, and shortening it would change a message that reads properly today.

The edge cases follow from the splitting rule. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped, so Windows line ends give no doubled separators. A lone "\r" also counts as a break. Blank lines are dropped before counting, so they neither use up the limit nor appear in the number left out. Exactly eight lines are all kept, and nine lines give "(lines left out: 1)"; that wording avoids a separate singular form. Output made of blanks alone folds to an empty string, so `FailureDetail` still gives just "exit code 5".

One-line messages keep their present form. "denied\r\n" with exit code 5 yields one piece, "denied", and the result is "exit code 5: denied" as before. Spaces inside a line are untouched, because only the ends of each piece are trimmed. In `Run` the prefix "cannot run " and the program path stay as they are, and only the system's text is folded. The comment above `FailureDetail` should gain a case with two lines of output, and the comment at the top of the file should state the one-line rule.

A test should pin down the two-line case with "\r\n" between the lines, a blank line in the middle, and the boundary between eight and nine lines, including the number in the marker. It should also check that "denied\r\n" and blank output keep their present texts. These can go through a stand-in tool that writes chosen text on standard error, although I still have to check how far the existing stand-in can be steered. The start failure is harder to pin with several lines, since its text comes from the system, so there I would check that the detail contains no line break.

@@ -3,11 +3,15 @@
  * failure text. Both commands go through Run, which fixes the program and working folder, so a
  * command picks just its arguments and window. Run fails when the child could not be run; a child
  * that ended badly is still an outcome, and the command judges its exit code. The object keeps
- * nothing from one call to the next.
+ * nothing from one call to the next. Failure texts go to the manager's log, so what the tool or the
+ * system says in several lines is folded into one, and a long text keeps just its first and last
+ * lines.
  */
 #include "vdm/devices/service_tool.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,12 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitRestartNeeded = 2;
 
+// How a text of several lines is folded into one: the mark between its lines, and how many lines
+// at its start and at its end are kept when it has more than both together.
+constexpr std::string_view kLineSeparator = " | ";
+constexpr std::size_t kFirstLinesKept = 4;
+constexpr std::size_t kLastLinesKept = 4;
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     // The result is a view into the argument's storage, so that text must outlive it. Text of
@@ -29,11 +39,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Exit code 5 with "denied\r\n" on standard error gives "exit code 5: denied"; blank error output
-// gives just "exit code 5".
+// The text as one line: each line trimmed, blank ones dropped, the rest joined by kLineSeparator.
+// The cut is made between lines, never inside one, so it cannot split a multibyte character.
+std::string OneLine(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // "\r\n" ends a line twice; the empty line between the two is dropped as a blank one.
+        const auto end = text.find_first_of("\r\n");
+        if (const std::string_view line = Trimmed(text.substr(0, end)); !line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+
+    std::string joined;
+    const auto append = [&joined](std::string_view part) {
+        if (!joined.empty()) joined += kLineSeparator;
+        joined += part;
+    };
+    if (lines.size() <= kFirstLinesKept + kLastLinesKept) {
+        for (const std::string_view line : lines) append(line);
+        return joined;
+    }
+    for (std::size_t i = 0; i < kFirstLinesKept; ++i) append(lines[i]);
+    append("(lines left out: " + std::to_string(lines.size() - kFirstLinesKept - kLastLinesKept) + ")");
+    for (std::size_t i = lines.size() - kLastLinesKept; i < lines.size(); ++i) append(lines[i]);
+    return joined;
+}
+
+// Exit code 5 with "denied\r\n" on standard error gives "exit code 5: denied", and with
+// "no key\r\ndenied\r\n" it gives "exit code 5: no key | denied"; blank error output gives just
+// "exit code 5".
 std::string FailureDetail(const platform::ChildProcessOutcome& outcome) {
     std::string detail = "exit code " + std::to_string(outcome.exitCode);
-    if (const std::string_view error = Trimmed(outcome.standardError); !error.empty()) {
+    if (const std::string error = OneLine(outcome.standardError); !error.empty()) {
         detail += ": ";
         detail += error;
     }
@@ -56,7 +94,7 @@
     options.window = window;
     auto outcome = platform::RunChildProcess(program_, arguments, options);
     if (!outcome) {
-        return std::unexpected(ToolFailure{"cannot run " + program_.string() + ": " + std::string(Trimmed(outcome.error().text()))});
+        return std::unexpected(ToolFailure{"cannot run " + program_.string() + ": " + OneLine(outcome.error().text())});
     }
     return std::move(*outcome);
 }
